The session store tests save a value and read it back in the same run, where the user defaults answer from memory. They would still pass if a saved value did not come back after the application starts again, for example if used-up free plays returned to five. Please cover a restart for the user name, the password digest, the play code, the message count and the day's free plays, including a logout, a replaced or emptied password, the next day and another locale. Also check that saving the user record and the task types leaves the stored defaults unchanged and the token out of the keychain file.

Apart from the game advertisement, the session store splits its state three ways. The user name, play code, message count and today's free plays go to the user defaults, the password digest goes to the keychain store, and the user record and task types stay in memory. That split only matters when the process ends and starts again. The present tests save and read within one run, so they do not exercise it.

The cause lies in how `pf::UserDefaults` works. It writes each change to disk before the call returns, but it answers reads from memory. When a test calls `Utility::savePlayCode` and then `Utility::getPlayCode`, the answer "ABC" comes from the in-memory copy. If the file were written wrongly, or did not load, that check would still pass.

The defaults already offer what I need. `pf::UserDefaults::resetStandard()` writes the store, drops the in-memory copy and lets the next `standard()` call reload from disk, and its header says that tests use it to simulate a restart. For the keychain, the application fixture builds a `pf::FileKeychain` over `keychain.json` in the sandbox and wraps it in a `vk::VkPlatformKeychainBackend`. Building a second one over the same path gives a keychain object that has to take its content from the file.

Both steps belong together, because a test that resets only one store simulates half a restart. `SessionStoreTest` is only an alias for `AppTest` today, so I turn it into a small derived class with one protected method, `restartStores()`. The alternative is a free function that takes the sandbox path, but then every call has to pass `sandboxRoot()`. I also leave `AppTest` itself alone, since other tests probably build on it and do not need this.

I decide not to clear the user record and the task types in `restartStores()`. They live in the one shared instance of `Utility`, which lasts as long as the process. If the helper emptied them, a later check that the token is gone would only confirm what the helper did. Instead I test the rule from the other side: saving them must not change what is on disk.

For that rule I add a test that first saves a user name, a play code and a password, so that both files hold something. It restarts the stores, takes a copy of `dictionaryRepresentation()`, saves a record with the token "session-token" and a task type list, restarts again and compares. Both dictionaries are loaded from the file, so the comparison is like for like. The test then checks that "session-token" does not occur in the keychain file. It ends by reading the token and the task name from memory, which proves that the saves really happened.

The free plays are the case with the clearest effect for a user. `hasPlayAllow()` answers 5 when nothing is stored under today's key, so a lost count gives the user a full allowance. Take a stored value of 0. Under the present lines the loop saves 0 and reads 0 from memory. Under the new lines it also restarts the stores and expects 0 again, and a count that did not reach the file would read as 5 there and fail.

The other values in that loop gain the same second check. A stored -1 must still read as 0 after the reload, the text "3" must still read as 3, and 2 must still read as 2. On the next day, key "2016-06-170", the test also saves 4 and expects to find it after a restart, both through `hasPlayAllow()` and under `VKUSERDEFAULTS_2016_06_170`.

I add a short test about time as well. It saves 0, moves the manual clock four hours on to noon UTC of the same day, restarts and expects 0. It then moves twenty hours further, restarts and expects 5. This pins down that a new day brings the plays back and a restart does not. I choose noon because the locale test already uses noon instants, which stay clear of a date change in most time zones.

The locale test fits too. Its loop leaves the clock on 17 June 2016 and the count 1 saved under `en_GB`, and then both locales return to neutral values. Restarting at that point and expecting key "2016-06-169" and a count of 1 covers a machine whose language changes between two runs. It has to come after the locales are restored, otherwise the save and the read happen under the same one.

For the guest check I repeat each case after a restart. One case needs care: the defaults cannot store the JSON null, and a refused value changes nothing. The null case therefore leaves the empty text from the case before it, and the answer is guest both before and after the reload. The name with two spaces must come back as it was saved, so it must still not count as a guest. After `saveUsername`, the full name must also come back through `getUserName()`.

The password test already finds the digest in the keychain file, but it does not show that a newly opened keychain can read it. With "secret1" saved, `getPassword()` answers the digest now. With the new lines it must answer the same digest after the file is opened again. After `clearSession()` the test restarts once more and expects no password and a guest, because a logout that is undone by the next start would be worse than one that fails at once.

A separate password test covers replacement and deletion. Saving "secret2" over "secret1" must leave the digest of "secret2" after a restart. Saving the empty text must delete the password, and it must still be absent after a restart. A password saved after that deletion must be kept like the first one. I keep this apart from the logout test so that the logout check still starts with a password in place and really shows its removal.

The play code and message count get the same treatment: "ABC" and 3 must come back, and when the count is replaced by 7, a restart must give 7 with the play code untouched. I leave the game advertisement out, because it goes through the kit's object cache and not through either of the two stores that `restartStores()` reopens. No existing check is removed or loosened, and every new expectation follows from what the stores' headers promise.

@@ -25,7 +25,18 @@
     return r;
 }
 
-using SessionStoreTest = AppTest;
+// The application's fixture plus a restart of the two stores that the session keeps on disk.
+class SessionStoreTest : public AppTest {
+protected:
+    // Drops the in-memory copy of the user defaults and opens the keychain file anew, so the next
+    // reading of either comes from its file. The user record and the task types stay: they live in
+    // the store's shared instance, which lasts as long as the process.
+    void restartStores() {
+        pf::UserDefaults::resetStandard();
+        vk::VkKeychain::setBackend(std::make_shared<vk::VkPlatformKeychainBackend>(
+            std::make_shared<pf::FileKeychain>(sandboxRoot() + "/keychain.json")));
+    }
+};
 
 // The expected rule: saving a record without a token copies the saved token into it. The copy goes
 // into the caller's object as well, not only into the stored state.
@@ -72,10 +83,17 @@
         // reads that key each time rather than a cached copy.
         pf::UserDefaults::standard().set("VKUSERDEFAULTS_KEY_USER_NAME", c.name);
         EXPECT_EQ(c.guest, Utility::Itistourists()) << c.name.description();
+        // The answer is the same once the name has to come from the file. The defaults refuse the
+        // null, so that case still finds the empty name of the case before it.
+        restartStores();
+        EXPECT_EQ(c.guest, Utility::Itistourists()) << c.name.description() << " after a restart";
     }
     // saveUsername writes to the same key that the guest check reads.
     Utility::saveUsername(pf::Value("13800138000"));
     EXPECT_EQ(pf::Value("13800138000"), pf::UserDefaults::standard().object("VKUSERDEFAULTS_KEY_USER_NAME"));
+    restartStores();
+    EXPECT_EQ(pf::Value("13800138000"), Utility::getUserName());
+    EXPECT_FALSE(Utility::Itistourists());
 }
 
 TEST_F(SessionStoreTest, FreePlaysPerDay) {
@@ -92,6 +110,9 @@
     for (const Case& c : {Case{pf::Value(-1), 0}, Case{pf::Value("3"), 3}, Case{pf::Value(0), 0}, Case{pf::Value(2), 2}}) {
         Utility::setPlayGameOverDay(c.stored);
         EXPECT_EQ(c.expected, Utility::hasPlayAllow()) << c.stored.description();
+        // A restart gives no plays back: a count of 0 stays 0 and does not read as the default 5.
+        restartStores();
+        EXPECT_EQ(c.expected, Utility::hasPlayAllow()) << c.stored.description() << " after a restart";
     }
     // The count sits under a defaults key built from todayKey with its hyphens turned to
     // underscores. So "2016-06-169" becomes VKUSERDEFAULTS_2016_06_169.
@@ -101,6 +122,25 @@
     // One day later the key is "2016-06-170". Nothing is stored there, so the default 5 returns.
     // The old day's 2 stays under its old key.
     ui().clock().advance(24 * 3600);  // a new day starts at 5 again
+    EXPECT_EQ("2016-06-170", Utility::todayKey());
+    EXPECT_EQ(5, Utility::hasPlayAllow());
+    // The new day's count is kept in the same way, under the new day's key.
+    Utility::setPlayGameOverDay(pf::Value(4));
+    restartStores();
+    EXPECT_EQ(4, Utility::hasPlayAllow());
+    EXPECT_EQ(pf::Value(4), pf::UserDefaults::standard().object("VKUSERDEFAULTS_2016_06_170"));
+}
+
+// Used-up plays come back with the next day, not with the next start of the application.
+TEST_F(SessionStoreTest, UsedUpPlaysComeBackWithTheNextDayNotWithARestart) {
+    Utility::setPlayGameOverDay(pf::Value(0));
+    ui().clock().advance(4 * 3600);  // from 08:00 to noon UTC of the same day
+    restartStores();
+    EXPECT_EQ("2016-06-169", Utility::todayKey());
+    EXPECT_EQ(0, Utility::hasPlayAllow());
+
+    ui().clock().advance(20 * 3600);  // 08:00 UTC of the next day
+    restartStores();
     EXPECT_EQ("2016-06-170", Utility::todayKey());
     EXPECT_EQ(5, Utility::hasPlayAllow());
 }
@@ -145,6 +185,12 @@
     std::setlocale(LC_ALL, "C");
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+
+    // The clock still stands on 17 June 2016, and the count of 1 was last saved under en_GB. A
+    // restart under the neutral locale finds it.
+    restartStores();
+    EXPECT_EQ("2016-06-169", Utility::todayKey());
+    EXPECT_EQ(1, Utility::hasPlayAllow());
 }
 
 // Before any list is saved, every id gets the fallback name. In the saved list, id "2" matches the
@@ -158,6 +204,34 @@
     EXPECT_EQ("下载", Utility::getTaskTypeListIemName(pf::Value("1")));
     EXPECT_EQ("关注", Utility::getTaskTypeListIemName(pf::Value("2")));  // the first of two
     EXPECT_EQ("其他任务", Utility::getTaskTypeListIemName(pf::Value("9")));
+}
+
+// The user record, its token and the task types live in memory only. Saving them leaves the stored
+// defaults as they are and puts no token into the keychain file.
+TEST_F(SessionStoreTest, RecordAndTaskTypesAreNotWrittenToDisk) {
+    // Values that are kept come first, so that both files hold something.
+    Utility::saveUsername(pf::Value("13800138000"));
+    Utility::savePlayCode(pf::Value("ABC"));
+    Utility::savePassword(pf::Value("secret1"));
+    restartStores();
+    const pf::Value before(pf::UserDefaults::standard().dictionaryRepresentation().shallowCopy());
+    ASSERT_GT(before.count(), 0u);
+
+    Utility::setSaveUserInfo(record("session-token"));
+    pf::Array list{pf::Dict{{"id", "1"}, {"name", "下载"}}};
+    Utility::setSaveTaskTypeList(pf::Value(list));
+
+    // Both dictionaries were loaded from the file, one before the saves and one after them.
+    restartStores();
+    EXPECT_EQ(before, pf::Value(pf::UserDefaults::standard().dictionaryRepresentation()));
+    auto bytes = pf::FileUtil::readFile(sandboxRoot() + "/keychain.json");
+    ASSERT_TRUE(bytes);
+    const std::string file(bytes->begin(), bytes->end());
+    EXPECT_EQ(std::string::npos, file.find("session-token"));
+
+    // The saves did take place: the shared instance holds both.
+    EXPECT_EQ(pf::Value("session-token"), Utility::getToken());
+    EXPECT_EQ("下载", Utility::getTaskTypeListIemName(pf::Value("1")));
 }
 
 // The password is stored only as its MD5 digest, in the sandbox keychain file. It is absent from
@@ -175,6 +249,8 @@
 
     Utility::savePassword(pf::Value());  // nil changes nothing
     EXPECT_EQ(pf::Value(digest), Utility::getPassword());
+    restartStores();  // a newly opened keychain reads the digest from the file
+    EXPECT_EQ(pf::Value(digest), Utility::getPassword());
 
     Utility::saveUsername(pf::Value("13800138000"));
     Utility::setSaveUserInfo(record("t"));
@@ -184,6 +260,29 @@
     EXPECT_TRUE(Utility::getPassword().isNil());
     EXPECT_TRUE(Utility::Itistourists());
     EXPECT_TRUE(Utility::getToken().isNil());
+    // The next start does not undo the logout.
+    restartStores();
+    EXPECT_TRUE(Utility::getPassword().isNil());
+    EXPECT_TRUE(Utility::Itistourists());
+}
+
+// After a restart the keychain answers the password saved last. The empty text deletes it, and a
+// password saved after that is kept like the first.
+TEST_F(SessionStoreTest, LastSavedPasswordIsFoundAfterARestart) {
+    Utility::savePassword(pf::Value("secret1"));
+    restartStores();
+    Utility::savePassword(pf::Value("secret2"));
+    restartStores();
+    EXPECT_EQ(pf::Value(vk::MD5("secret2")), Utility::getPassword());
+
+    Utility::savePassword(pf::Value(""));
+    EXPECT_TRUE(Utility::getPassword().isNil());
+    restartStores();
+    EXPECT_TRUE(Utility::getPassword().isNil());
+
+    Utility::savePassword(pf::Value("secret1"));
+    restartStores();
+    EXPECT_EQ(pf::Value(vk::MD5("secret1")), Utility::getPassword());
 }
 
 // isMobileNumber checks length only. Eleven characters pass even if they are letters.
@@ -195,6 +294,16 @@
     EXPECT_EQ(pf::Value("ABC"), Utility::getPlayCode());
     Utility::setSaveMessageNum(pf::Value(3));
     EXPECT_EQ(pf::Value(3), Utility::getMessageNum());
+    // Both come back from the defaults file after a restart.
+    restartStores();
+    EXPECT_EQ(pf::Value("ABC"), Utility::getPlayCode());
+    EXPECT_EQ(pf::Value(3), Utility::getMessageNum());
+    // A new count replaces the stored one and leaves the play code alone.
+    Utility::setSaveMessageNum(pf::Value(7));
+    restartStores();
+    EXPECT_EQ(pf::Value(7), Utility::getMessageNum());
+    EXPECT_EQ(pf::Value("ABC"), Utility::getPlayCode());
+
     EXPECT_TRUE(Utility::isMobileNumber(pf::Value("abcdefghijk")));
     EXPECT_TRUE(Utility::isMobileNumber(pf::Value("1380013800中")));
     EXPECT_FALSE(Utility::isMobileNumber(pf::Value("1380013800")));
